The Browsing benchmark waits without a limit for its measured navigation and its folder expansion. If the reused listing folder holds an unexpected number of items, or the folders never finish opening, it hangs and says nothing. It also prints scroll and expansion figures when the list had nothing to scroll or no folder opened, and such figures mean nothing. Make these cases, and a tree folder that is missing or is not a folder after setup, end the program with a non-zero status and a message on standard error naming the cause. Healthy runs must print the same figures as today.

The navigation loop waits with runUntil until the pane shows listingFolder and pane.items.size() equals expected. runUntil has no time limit: it turns the event loop until its condition holds. The condition is an exact comparison of counts on a folder under /tmp that is made once and reused, so a single stray file in that folder can make it false for good. The program then spins silently, and whoever started it learns neither which run is stuck nor why.

The expansion has the same unbounded wait, on the notice of pane.listTree no longer being "Reading folders…". It also has the opposite weakness. Once the notice changes, the max-block figure for expand-10k is printed whatever happened. If the tree folder is empty, because an earlier setup was cut short after making the root, the notice can change without a folder opening, and the figure then describes almost no work. The row count does go to standard error, but nothing compares it with anything, and the program still returns 0.

Scrolling can mislead in the same way. Each step sets the scroll bar to a fraction of scroll->maximum(). With a maximum of 0, every step sets the value 0, so the loop repaints the same rows and still reports a scroll-100k figure. That figure would look excellent, which makes it worse than no figure at all.

The setup check has a smaller gap. std::filesystem::exists without an error code throws when the lookup itself fails, and nothing near the call catches that. A plain file at treeFolder counts as existing, so the tree is not written and the pane is later sent to something that is no folder. I want to look the path up with a std::error_code, write the tree only when it is really absent, and then require is_directory. That one check covers a failed lookup, a failed write that leaves no folder, and a file standing in the folder's place.

For the waits, I prefer a small local wrapper around runUntil to a second event loop of my own. runUntil also makes three further turns after its condition holds, so that the view can lay out and paint, and those turns are part of what ours measures today. By passing runUntil a condition that is also satisfied once a deadline has passed, and remembering whether the real condition held, I keep those turns. On a healthy run the measured path gains only a clock read before the wait, another each time the condition is checked and does not hold yet, and a test of a bool after it. Giving runUntil itself a limit would reach into a shared header that other benchmarks probably use, which is more than this problem needs.

The limit has to be generous, because passing it now means failure. I choose 120 seconds per wait: a slow disk reading 100,500 entries should stay well inside that, and an unattended job still ends with an explanation. The limit applies to each wait separately, so ten navigation runs do not share one budget. The navigations made through showAndWait keep whatever waiting that function does, and I leave them alone because its loop lives elsewhere.

Take a full run where someone has put one extra file into the listing folder, assuming ensureListingFolder does not repair it. The pane then holds 100,501 items while expected is 100,500. Under the present code the comparison is false on every turn and the program never leaves the first run. With the limit, the wait ends after 120 seconds, the message says that the folder shows 100501 items instead of 100500 and suggests deleting it so that it is made again, and main returns 1 before any navigation figure is printed. If the pane never reached the folder at all, the count would be misleading, so that case gets its own message.

For the expansion, take a tree folder that exists but is empty. It has 0 rows before and 0 rows after, and today that still yields an expand-10k figure and status 0. I read the row count before opening the folders and require it to grow. Then 0 against 0 is reported as no folder having opened, while a short run with 3 folders of 5 files should go from 3 rows to 18 and pass. I do not demand an exact total, because the full tree is meant to reach the expansion's entry limit, and a precise number would tie the benchmark to that limit.

The scroll check waits for a maximum above 0 instead of testing it once, since the list's layout may run in a later turn of the event loop. When the list is already laid out, the condition holds at the first look, and this wait finishes before monitor.start(), so it cannot enter the scroll figure. Each failure returns 1 before its own figure is printed, though figures of steps that already succeeded stay on the output, and they remain valid.

The existing short run should pin down the healthy path: status 0 and the same figure lines as before. For the failures, a test could place a regular file at the short run's tree path and expect status 1 with a message naming that path, or leave an empty folder there and expect the message about no folder having opened. The extra-file case can be tested too, but it takes the full 120 seconds, so I would check it by hand.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +36,33 @@
 const int navigationRuns = qs::bench::runs(10);
 // Scrolling the large list from top to bottom in this many steps, each painted.
 const int scrollSteps = qs::bench::sized(200, 5);
+// How long one wait may go on before the program gives up with a message: far more than a
+// working step needs, so that reaching it means the step will not finish.
+constexpr std::chrono::seconds waitLimit{120};
+
+// Turns the event loop as runUntil does; false when done() still does not hold after waitLimit.
+template <typename Done>
+bool finishesInTime(Done done)
+{
+    const auto deadline = Clock::now() + waitLimit;
+    bool finished = false;
+    runUntil([&] {
+        finished = done();
+        return finished || Clock::now() >= deadline;
+    });
+    return finished;
+}
+
+// Says why a navigation to the large folder did not end: never shown, or with other contents.
+void reportUnfinishedNavigation(const qs::BrowserWindowController& pane, int run, size_t expected)
+{
+    const char* folder = qs::bench::listingFolder.c_str();
+    if (!shows(pane, qs::bench::listingFolder))
+        std::fprintf(stderr, "navigate-100k run %d: %s did not show within %d s\n", run, folder, int(waitLimit.count()));
+    else
+        std::fprintf(stderr, "navigate-100k run %d: %s shows %zu items instead of %zu; delete it to have it made again\n",
+            run, folder, size_t(pane.items.size()), expected);
+}
 
 } // namespace
 
@@ -42,8 +71,14 @@
     qs::bench::isolateHome();
     QApplication app(argc, argv);
     qs::bench::ensureListingFolder();
-    if (!std::filesystem::exists(treeFolder))
+    std::error_code error;
+    if (!std::filesystem::exists(treeFolder, error) && !error)
         qs::bench::writeSmallTree(treeFolder, treeFolders, treeFilesPerFolder);
+    if (!std::filesystem::is_directory(treeFolder, error)) {
+        const std::string reason = error ? error.message() : "it is not a folder";
+        std::fprintf(stderr, "cannot use %s: %s\n", treeFolder.c_str(), reason.c_str());
+        return 1;
+    }
 
     const double theirs = qs::bench::timeCommand({"ls", "-l", qs::bench::listingFolder}, 5);
 
@@ -60,7 +95,10 @@
         monitor.start();
         const auto start = Clock::now();
         pane.navigate(qs::FileURL::fromPath(qs::bench::listingFolder, true), true);
-        runUntil([&] { return shows(pane, qs::bench::listingFolder) && pane.items.size() == expected; });
+        if (!finishesInTime([&] { return shows(pane, qs::bench::listingFolder) && pane.items.size() == expected; })) {
+            reportUnfinishedNavigation(pane, run + 1, expected);
+            return 1;
+        }
         ours = std::min(ours, std::chrono::duration<double>(Clock::now() - start).count());
         const double block = monitor.stop();
         std::fprintf(stderr, "navigate-100k run %d: block %.1f ms\n", run + 1, block);
@@ -71,6 +109,10 @@
 
     // Scrolling the large list from top to bottom.
     QScrollBar* scroll = pane.table->verticalScrollBar();
+    if (!finishesInTime([&] { return scroll->maximum() > 0; })) {
+        std::fprintf(stderr, "scroll-100k: the list has nothing to scroll (%d rows)\n", pane.table->numberOfRows());
+        return 1;
+    }
     monitor.start();
     for (int step = 0; step <= scrollSteps; ++step) {
         scroll->setValue(scroll->maximum() * step / scrollSteps);
@@ -82,10 +124,22 @@
 
     // Opening every folder of the tree in the background and showing them.
     showAndWait(pane, treeFolder);
+    const int closedRows = pane.table->numberOfRows();
     monitor.start();
     pane.expandShownFolders(std::nullopt);
-    runUntil([&] { return pane.listTree.notice() != QStringLiteral("Reading folders…"); });
-    qs::bench::printMaxBlock("expand-10k", monitor.stop());
+    const bool expanded = finishesInTime([&] { return pane.listTree.notice() != QStringLiteral("Reading folders…"); });
+    const double expandBlock = monitor.stop();
+    if (!expanded) {
+        std::fprintf(stderr, "expand-10k: still reading the folders of %s after %d s\n", treeFolder.c_str(),
+            int(waitLimit.count()));
+        return 1;
+    }
+    if (pane.table->numberOfRows() <= closedRows) {
+        std::fprintf(stderr, "expand-10k: no folder of %s opened (%d rows before, %d after), notice: %s\n",
+            treeFolder.c_str(), closedRows, pane.table->numberOfRows(), qPrintable(pane.listTree.notice()));
+        return 1;
+    }
+    qs::bench::printMaxBlock("expand-10k", expandBlock);
     std::fprintf(stderr, "expanded rows: %d, notice: %s\n", pane.table->numberOfRows(), qPrintable(pane.listTree.notice()));
     return 0;
 }
